The tests that hold the quick settings reader to the full one run both readers only with the check-in log kept. Both readers can also be asked to judge the log and leave it empty, and in that mode the quick reader could return different settings, a different error or different facts without any test here noticing. Please cover that mode as well: the two readers should agree in it, files we write should still be taken, and a broken check-in should be refused with the same message as when the log is kept. Status output depends on this.

Both decode_plain_settings and decode_settings_in_full take a CheckInLog argument that defaults to CheckInLog::Keep. The present lines call decode_plain_settings(text) and decode_settings_in_full(text, kPath), so the default applies in the helper, in the test of written files and in the count of damaged texts. CheckInLog::ValidateOnly is never passed in those places. The comparison that this file exists for therefore covers one of the two modes.

The uncovered mode matters because it has a different contract. ValidateOnly must judge each check-in by the same rules, with the same messages, and then return an empty log. The status command is the reason for it: it runs every few seconds and never shows the log, yet it has to refuse a broken file as the other commands do. A reader that skips building records can easily skip a rule along with them, and nothing here would catch that.

The natural place for the comparison is expect_same_as_full_reader. It already runs the quick reader, returns when the text is declined, and otherwise compares describe of both results and their settings. I make it loop over both modes and pass the same mode to both readers. Callers of the helper then gain the second comparison without a change of their own, and that includes the damaged files.

Inside that loop the early return has to become a continue. With a return, a text declined in the first mode would never be tried in the second. The two modes are separate calls, and I don't want the helper to assume that they accept exactly the same texts. Declining stays allowed in either mode, since the declared contract lets the quick reader give up on anything that needs judging.

Because the helper is silent when a text is declined, the new mode also needs a check that something is taken. The test over Settings{} and unusual_settings() is right for that: it encodes each value, then asserts that the quick reader takes the text, that the settings are present and that has_awareness is set. I run those assertions once per mode. A quick reader that declined every file under ValidateOnly would agree with everything in the helper, but would fail here.

The expected value in that test can't stay plain settings. Under ValidateOnly the log comes back empty, so comparing with the original would fail for any value that has check-ins. A small function, as_read, takes a copy and clears awareness.checks in that mode only. For Settings{}, whose log is empty by default, both modes expect the same value. For a value with check-ins, Keep expects all of them, while ValidateOnly expects none and every other field unchanged, which also catches a reader that clears too much.

Agreement between the two readers is still not enough for broken logs. If both skipped a rule under ValidateOnly, they would agree on a wrong answer. So one new test compares the full reader with itself across the modes. It first asserts that the kept reading is refused, so that the input is known to be broken, and then requires the ValidateOnly reading to give the same description. That text combines the error with both facts, so a changed message or a lost fact fails as well.

Take {"awareness": {"checks": [{"source": "day", "timestamp": -1}]}}. Given this text, the present helper compares the readers with the log kept and says nothing about ValidateOnly. With the new lines, the kept reading must have no settings, because a timestamp must not be negative, and the ValidateOnly reading must carry the same error. If ValidateOnly returned default settings with an empty log instead, the descriptions would differ and the test would fail.

The second broken check-in has an empty source with the timestamp 1700000000, which breaks the other half of the check-in rule. I place each broken check-in alone, after a good one and before a good one. That gives six texts, and the positions matter: a loop that looks at only the first or only the last record would accept one of the mixed logs. These inputs break a single rule each, so no assumption is needed about which of several errors is reported first.

For the damaged files, the present line counts a text when decode_plain_settings(text) takes it. If the quick reader declined nearly all of them under ValidateOnly, that count would not show it, although the second comparison would be empty. I count a text only when both modes take it. The minimum that the file comment mentions then vouches for both comparisons with one number. This is stricter than before, but the modes probably take nearly the same texts, so the margin should hold; a run has to confirm it.

I considered a separate copy of each test for ValidateOnly. That would duplicate the comparison and let the two versions drift apart, whereas a loop over kCheckInLogs keeps one statement of what agreement means. I also considered asserting that both modes take exactly the same texts. The declared behaviour does not promise this, and the quick reader may reasonably hand a broken check-in to the full one, so such an assertion would fix an implementation detail.

A loop makes failures harder to read, because one text can now fail in either mode. I put name_of in front of the text in the messages, so the output says whether the log was being kept or only validated. The written-file test still cuts its text to 300 characters for the reason its comment gives. The file comment also needs to say that both modes are compared. The readers themselves need no change, and the cost is some extra decoding per text.

@@ -3,7 +3,8 @@
  * quick reader may decline a text by returning nothing, but what it takes must match in settings,
  * error message and facts. Since declining always passes that comparison, the tests also check
  * what is taken: files written by encode_settings, a table of small documents, and a minimum
- * number among randomly damaged files.
+ * number among randomly damaged files. The readers are compared both when they keep the check-in log
+ * and when they only validate it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kPath = "/home/me/.config/glimra/config.json";
+
+// The two ways a reader can treat the check-in log.
+constexpr CheckInLog kCheckInLogs[] = {CheckInLog::Keep, CheckInLog::ValidateOnly};
+
+// Names the treatment in the message of a failed check.
+std::string_view name_of(CheckInLog check_in_log) {
+  return check_in_log == CheckInLog::Keep ? "keeping the log" : "only validating the log";
+}
+
+// The settings a reader returns for a file that holds `settings`: a log that is only validated
+// comes out empty, and everything else stays.
+Settings as_read(Settings settings, CheckInLog check_in_log) {
+  if (check_in_log == CheckInLog::ValidateOnly) settings.awareness.checks.clear();
+  return settings;
+}
 
 // Puts settings or error and both facts into one text, so that a mismatch prints readably. This is
 // the only place where the facts of the two readers get compared.
@@ -29,13 +45,15 @@
 
 // Whatever the quick reader takes comes out exactly as from the full reader.
 void expect_same_as_full_reader(const std::string& text) {
-  const auto quick = decode_plain_settings(text);
-  // Declining is allowed for any text, so this helper alone cannot notice a quick reader that
-  // takes too little.
-  if (!quick) return;
-  const DecodedSettingsText full = decode_settings_in_full(text, kPath);
-  EXPECT_EQ(describe(*quick), describe(full)) << text;
-  EXPECT_EQ(quick->settings, full.settings) << text;
+  for (const CheckInLog check_in_log : kCheckInLogs) {
+    const auto quick = decode_plain_settings(text, check_in_log);
+    // Declining is allowed for any text, so this helper alone cannot notice a quick reader that
+    // takes too little.
+    if (!quick) continue;
+    const DecodedSettingsText full = decode_settings_in_full(text, kPath, check_in_log);
+    EXPECT_EQ(describe(*quick), describe(full)) << name_of(check_in_log) << ": " << text;
+    EXPECT_EQ(quick->settings, full.settings) << name_of(check_in_log) << ": " << text;
+  }
 }
 
 Settings unusual_settings() {
@@ -67,13 +85,15 @@
 TEST(DecodePlainSettings, TakesTheFilesGlimraWrites) {
   for (const Settings& settings : {Settings{}, unusual_settings()}) {
     const std::string text = encode_settings(settings);
-    const auto quick = decode_plain_settings(text);
-    // Needed before the comparison below, which would pass without a word if the text were
-    // declined. The output is cut to 300 characters because the log makes this file long.
-    ASSERT_TRUE(quick) << text.substr(0, 300);
-    ASSERT_TRUE(quick->settings) << quick->settings.error();
-    EXPECT_EQ(*quick->settings, settings);
-    EXPECT_TRUE(quick->facts.has_awareness);
+    for (const CheckInLog check_in_log : kCheckInLogs) {
+      const auto quick = decode_plain_settings(text, check_in_log);
+      // Needed before the comparison below, which would pass without a word if the text were
+      // declined. The output is cut to 300 characters because the log makes this file long.
+      ASSERT_TRUE(quick) << name_of(check_in_log) << ": " << text.substr(0, 300);
+      ASSERT_TRUE(quick->settings) << name_of(check_in_log) << ": " << quick->settings.error();
+      EXPECT_EQ(*quick->settings, as_read(settings, check_in_log)) << name_of(check_in_log);
+      EXPECT_TRUE(quick->facts.has_awareness) << name_of(check_in_log);
+    }
     expect_same_as_full_reader(text);
   }
 }
@@ -122,6 +142,30 @@
   }
 }
 
+// A log that is only validated is still judged: a broken check-in is refused with the message it
+// gets when the log is kept.
+TEST(DecodePlainSettings, JudgesALogThatIsNotKept) {
+  const std::string good = R"({"source": "day", "timestamp": 1700000000})";
+  const std::string broken[] = {
+      R"({"source": "day", "timestamp": -1})",
+      R"({"source": "", "timestamp": 1700000000})",
+  };
+  for (const std::string& check : broken) {
+    // Alone, last and first, so that judging only one end of the log would be noticed.
+    for (const std::string& checks : {check, good + ", " + check, check + ", " + good}) {
+      const std::string text = R"({"awareness": {"checks": [)" + checks + "]}}";
+      const DecodedSettingsText kept = decode_settings_in_full(text, kPath);
+      const DecodedSettingsText judged =
+          decode_settings_in_full(text, kPath, CheckInLog::ValidateOnly);
+      ASSERT_FALSE(kept.settings) << text;
+      // The readers could agree with each other and both miss a rule, so the full reader is held
+      // to its own result with the log kept.
+      EXPECT_EQ(describe(judged), describe(kept)) << text;
+      expect_same_as_full_reader(text);
+    }
+  }
+}
+
 // Small random damage to a real file, thousands of times over.
 TEST(DecodePlainSettings, AgreesWithTheFullReaderOnDamagedFiles) {
   Settings settings = unusual_settings();
@@ -149,7 +193,11 @@
         default: text.insert(at, text.substr(random() % text.size(), random() % 12)); break;
       }
     }
-    if (decode_plain_settings(text)) ++taken;
+    // Counts only texts taken both with the log kept and with it validated alone, so that the
+    // minimum below vouches for both comparisons.
+    if (decode_plain_settings(text) && decode_plain_settings(text, CheckInLog::ValidateOnly)) {
+      ++taken;
+    }
     expect_same_as_full_reader(text);
     // One damaged text is enough to study; without this a single fault could print thousands of
     // them.
